The tests of the XML character helpers leave gaps at the edges. Nothing checks the name byte classes or the UTF-8 writer directly, four-byte sequences are not tried cut short, and the 16-byte limit on a reference is not pinned. An accepted reference is also only tried when it ends the input, although in a document text usually follows it. Please extend the tests to cover these cases, along with a few more bytes in the text and value class table. The existing expectations must stay as strict as they are, and the helpers must not change.

The opening comment promises UTF-8 sequences, references and the byte classes, each as a table of the cases that XML 1.0 tells apart. The header offers a little more than that. It has a third class table, kNameClasses, which decides where a name begins and continues, and it has put_utf8, which writes the character that a numeric reference names. Neither has a test of its own: put_utf8 is exercised only through read_reference, and kNameClasses is not exercised here at all.

The most restrictive line in the present tests is the last check in the reference loop. It expects next to equal text.data() + text.size(), so every accepted case has to be a reference and nothing else. A scanner probably almost never meets that situation, because character data normally goes on after the semicolon. An implementation that wrongly set next to end would satisfy this check on every accepted row.

The input "&lt;b" shows the problem. read_reference returns Ref::kOk, writes "<", and sets next to offset 4, just past the semicolon. The present check would expect offset 5, the end of the text, so the row would fail although the helper is right. If the expected position is text.find(';') + 1, it becomes offset 4 and the row passes. For "&lt;" alone, both expressions give offset 4, so the accepted rows that already end at their semicolon are held to exactly the same value as before.

I considered adding a column to the case struct with the expected remainder or offset. That would touch each existing row to state something the text already tells, since an accepted reference always ends at its first semicolon. Deriving the position from the text keeps the rows short. The find call cannot return npos at that point, because rows with any other result have already been skipped, and a reference without a semicolon is never accepted.

I also want a row where the text after the reference contains another semicolon. "&amp;lt;" serves well: the replacement is a single "&", and next is offset 5, so the remaining "lt;" is left as ordinary text. It guards against two plausible mistakes, namely searching for the last semicolon and expanding the result a second time.

The second gap in that table is the length limit. read_reference looks at no more than 16 bytes, counting the ampersand. The present table has one row that runs on well past that and one very short cut row, "&am", so the limit could move by a byte or two unnoticed. Four rows fix it from both sides. With the semicolon as the 16th byte, thirteen digits ending in 65 still give "A", while one more zero makes the same reference kBad. Without a semicolon, 16 bytes are kCut because the search still reaches the end of the input, and 17 bytes are kBad. The difference matters because kCut presumably lets a caller wait for more input, whereas kBad is final. Two tiny rows complete the picture: a lone "&" is kCut, and "&;" is kBad because its name is empty.

For reading UTF-8, the four-byte rows near the end of the table are all whole sequences, so the branch in xml_utf8_length that handles a cut four-byte sequence has no case there. I add U+10000 cut after one, two and three bytes, each expecting -1. I also add "\xF0" followed by "A", which is too short but already wrong and so gives 0, and a sequence of full length whose last byte is "A", which gives 0 as well. The string literals have to be split before "A", because A is a hexadecimal digit and would otherwise be absorbed into the escape.

For writing UTF-8, a separate small table suits the job better than more numeric references, because a failure then points at put_utf8 and not at the digit parsing. The interesting values are the ends of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF. The bytes are spelled out, and the result is also passed to utf8_length so that writer and reader agree on the length. I have to skip that second step for one-byte output, since xml_utf8_length expects a first byte of at least 0x80 and would return 0 for 0x7F.

The text and value table gets one more row. Space and ">" are plain in both classes, 0x1F is the last control character and is kBad in both, and 0xFF is the last byte of the kHigh range. Together with the 0x01 and 0x80 entries already there, this checks the upper ends of the ranges as well as points near their lower ends. These entries fit the existing struct without any change to the loop.

The name classes could in principle become a third column beside text and value, but I prefer a test of their own. The bytes that matter are different: the ends of the letter and digit ranges, the underscore, the dot, the hyphen and the colon on one side, and the immediate neighbours such as "`", "{", "@", "[" and "/" on the other. Bytes from 0x80 up must be kNotName, because names are ASCII only here and anything else is declined. Merging the two tables would force values for many bytes that say nothing about text.

All of these expectations follow from the header as it stands, so the helpers need no change and no new include is required. The opening comment does need a small update, so that it mentions writing as well as reading characters and names the three kinds of byte class.

@@ -1,6 +1,6 @@
 // The scanner's character helpers (xlsx/xml_chars.h): UTF-8 sequences of
-// allowed characters, references, and the byte classes, each a table of the
-// cases XML 1.0 tells apart.
+// allowed characters, read and written, references, and the byte classes of
+// text, values and names, each a table of the cases XML 1.0 tells apart.
 #include "xlsx/xml_chars.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,42 @@
       {"\xF0\x8F\xBF\xBF", 0},  // overlong
       {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
       {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+      {"\xF0", -1},             // cut after one byte
+      {"\xF0\x90", -1},         // cut after two bytes
+      {"\xF0\x90\x80", -1},     // cut after three bytes
+      {"\xF0"
+       "A",
+       0},                      // cut, but already wrong
+      {"\xF0\x90\x80"
+       "A",
+       0},                      // the last byte is not a continuation byte
       {"\xF5\x80\x80\x80", 0},  // never a lead byte
       {"\x80", 0},              // a continuation byte alone
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_length(c.bytes), c.length) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(XmlChars, WrittenCharacters) {
+  const struct {
+    std::uint32_t value;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},                  // the largest one-byte one
+      {0x80, "\xC2\x80"},              // the smallest two-byte one
+      {0x7FF, "\xDF\xBF"},             // the largest two-byte one
+      {0x800, "\xE0\xA0\x80"},         // the smallest three-byte one
+      {0xFFFD, "\xEF\xBF\xBD"},        // the largest allowed three-byte one
+      {0x10000, "\xF0\x90\x80\x80"},   // the smallest four-byte one
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the largest of all
+  };
+  for (const auto& c : cases) {
+    char out[4];
+    const std::size_t n = put_utf8(c.value, out);
+    const std::string bytes(out, n);
+    EXPECT_EQ(bytes, c.bytes) << c.value;
+    if (n == 1) continue;  // ASCII is not for xml_utf8_length
+    EXPECT_EQ(utf8_length(bytes), static_cast<int>(n)) << c.value;
+  }
 }
 
 TEST(XmlChars, References) {
@@ -72,6 +104,14 @@
       {"&nbsp;", Ref::kBad, ""},               // no DTD defines it
       {"&#0000000000000065;", Ref::kBad, ""},  // runs on past any reference
       {"&am", Ref::kCut, ""},
+      {"&", Ref::kCut, ""},
+      {"&;", Ref::kBad, ""},                 // no name
+      {"&#0000000000065;", Ref::kOk, "A"},   // 16 bytes, the longest one read
+      {"&#00000000000065;", Ref::kBad, ""},  // 17 bytes
+      {"&#00000000000065", Ref::kCut, ""},   // 16 bytes, may still end
+      {"&#000000000000065", Ref::kBad, ""},  // 17 bytes, too late to end
+      {"&lt;b", Ref::kOk, "<"},              // text follows
+      {"&amp;lt;", Ref::kOk, "&"},           // what follows is no reference
   };
   for (const auto& c : cases) {
     const std::string text = c.text;
@@ -81,7 +121,7 @@
     EXPECT_EQ(read_reference(text.data(), text.data() + text.size(), out, n, next), c.result) << c.text;
     if (c.result != Ref::kOk) continue;
     EXPECT_EQ(std::string(out, n), c.replacement) << c.text;
-    EXPECT_EQ(next, text.data() + text.size()) << c.text;
+    EXPECT_EQ(next, text.data() + text.find(';') + 1) << c.text;
   }
 }
 
@@ -93,6 +133,7 @@
       {'a', kPlain, kPlain},    {'\t', kPlain, kCr}, {'\n', kPlain, kCr},     {'\r', kCr, kCr},
       {'<', kLess, kLess},      {'&', kAmp, kAmp},   {']', kBracket, kPlain}, {'"', kPlain, kBracket},
       {'\'', kPlain, kBracket}, {0x01, kBad, kBad},  {0x7F, kPlain, kPlain},  {0x80, kHigh, kHigh},
+      {' ', kPlain, kPlain},    {0x1F, kBad, kBad},  {'>', kPlain, kPlain},   {0xFF, kHigh, kHigh},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kTextClasses[c.byte], c.text) << int(c.byte);
@@ -100,5 +141,20 @@
   }
 }
 
+TEST(XmlChars, NameClasses) {
+  const struct {
+    unsigned char byte;
+    std::uint8_t name;
+  } cases[] = {
+      {'a', kNameStart}, {'z', kNameStart}, {'A', kNameStart}, {'Z', kNameStart}, {'_', kNameStart},
+      {'0', kNameChar},  {'9', kNameChar},  {'.', kNameChar},  {'-', kNameChar},  {':', kColon},
+      // The neighbours of the ranges, what may follow a name, and bytes that
+      // are not ASCII.
+      {'`', kNotName},   {'{', kNotName},   {'@', kNotName},   {'[', kNotName},   {'/', kNotName},
+      {' ', kNotName},   {'=', kNotName},   {'>', kNotName},   {0x80, kNotName},  {0xFF, kNotName},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kNameClasses[c.byte], c.name) << int(c.byte);
+}
+
 }  // namespace
 }  // namespace agc::testing
